When a vCard phone number writes its extension as "555-1234 ext. 56", "555-1234, x56" or "555-1234 X56", the import leaves the whole number out, although phone fields accept a small "x" for an extension. Where the extension stands between digits, such numbers should be stored in the "x" form, with the rewrite named among the value's reasons. Zip codes should be treated as before.

In the phone branch of Fit, the value first loses its blanks and dots, and "digits" replaces bytes with the reason 'written without blanks, dots and "+"'. The result then goes straight to CFieldCheck::IsValidPhone. That check takes digits, "(", ")", "-" and the small "x" of an extension. An extension written as a word, with a capital "X" or after a comma therefore fails, and left is set to true. The user loses the whole number because of a spelling for which the column already has an equivalent.

For "555-1234 ext. 56", bytes is "555-1234ext56" when the check runs, so today the number is dropped with "characters a phone number cannot hold". With the new step it becomes "555-1234x56", passes the check and carries the extra reason 'extension written as "x"'. "555-1234, X56" arrives as "555-1234,X56" and ends as the same "555-1234x56". A number that already reads "555-1234x56" matches the bare "x", but the helper sees that nothing would change and returns false, so it gets no new reason.

I put the rewrite between the removal of blanks and the check. At that point I need no handling for the blank or dot around "ext.", and IsValidPhone still decides whether the result can be stored. Loosening the check is not an option, because it describes what the field holds and the contact editor probably relies on it too. Stripping all letters would be simpler, but it would run the extension's digits into the number and produce a wrong one. A separate reason also keeps the existing reason text true for numbers without an extension.

The helper is strict about position: a digit must stand directly before the word, or before one comma in front of it, and a digit must follow it. "call ext 5" becomes "callext5", has no digit before "ext", and is still dropped. The words are tried from longest to shortest, and the search runs on CWin1252::Folded, so "Ext" and "EXTENSION" match as well. Zip codes share the phone character set but have no extensions, so I exclude F::kZip; otherwise a code with a capital "X" between digits would be accepted in altered form. A long number with an extension may now reach the column's length limit, where it is probably cut and reported like any other long number; that still has to be checked.

The import preview shows how many values are changed to fit and how many are left out, so a rescued number should move from the second count to the first. Tests should pin the stored bytes and the reasons for the "ext.", comma and capital "X" forms. They should also confirm that "555-1234x56" gives no problem, that "call ext 5" is still left out, and that a zip such as "12X34" is still refused.

@@ -70,6 +70,34 @@
     // glibc writes '?' for what it cannot bring nearer: such a text is not stored.
     const auto questions = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
     return questions(out) > questions(utf8) ? "" : out;
+}
+
+// Writes an extension the way a phone column holds it: "5551234ext56", "5551234,x56" and
+// "5551234X56" all become "5551234x56". Blanks and dots must be gone already. The word counts
+// only between digits; any other text stays as it is. Returns true when the number changed.
+bool ShortenExtension(std::string& number) {
+    const auto digitAt = [&number](size_t i) {
+        return i < number.size() && number[i] >= '0' && number[i] <= '9';
+    };
+    const std::string folded = CWin1252::Folded(number);
+    // The longest word first, since each one contains the next.
+    for (const std::string_view word : {"extension", "ext", "x"}) {
+        const size_t at = folded.find(word);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t start = at > 0 && number[at - 1] == ',' ? at - 1 : at;
+        const size_t end = at + word.size();
+        if (start == 0 || !digitAt(start - 1) || !digitAt(end)) {
+            continue;
+        }
+        if (number.compare(start, end - start, "x") == 0) {
+            return false;
+        }
+        number.replace(start, end - start, "x");
+        return true;
+    }
+    return false;
 }
 
 // True when any non-empty address of a appears in any of b's three slots, not only the same slot.
@@ -137,6 +165,10 @@
         if (digits != bytes) {
             reasons.push_back("written without blanks, dots and \"+\"");
             bytes = digits;
+        }
+        // A zip code shares the phone characters but has no extension.
+        if (column != F::kZip && ShortenExtension(bytes)) {
+            reasons.push_back("extension written as \"x\"");
         }
         // A number that still fails the check is dropped whole rather than cut.
         if (!CFieldCheck::IsValidPhone(bytes)) {
